When the firmware refuses the mode that a "video=efifb:" request picks, the stub gives up at once, prints "Failed to set requested mode" and keeps the current mode. This happens even if other modes would meet the same request: "auto" may have a second-largest mode, and a resolution may exist in several pixel formats. One bad mode can thus leave the user on a small screen. Both kinds of request should go on to their next suitable mode, never below the current one for "auto", and print that error only when every suitable mode was refused. "mode=N" still tries just mode N.

The present code separates choosing from setting. requested_mode returns a single mode number, and configure_graphics_output passes it to SetMode if it differs from gop->Mode->Mode. If SetMode returns an error, the code prints "ERROR: Failed to set requested mode" and moves on to fill_record. By then, nothing remembers which other modes would have met the request, so one refusal ends the whole attempt.

That is right for "mode=N", where the user names exactly one mode. It is too strict for the other two kinds. mode_by_size ranks every usable mode but returns only best_number, and mode_by_resolution returns at the first number that matches. QueryMode describing a mode is no promise that SetMode will accept it: SetMode has its own status, and the present code already expects it to fail.

Take "auto" on an instance whose current mode 0 is 800x600, with mode 1 at 1024x768, mode 2 at 1920x1080 and mode 3 at 1280x1024, all 32 bits deep. Today mode_by_size returns 2. If SetMode refuses 2, the error appears and the screen stays at 800x600, although mode 3 has 1,310,720 pixels against 480,000. With the new lines, the refusal of 2 leads to mode 3, and if that is accepted, no error is printed. Mode 1 comes next only if 3 is refused too.

Resolution requests have the same problem in a smaller form. Suppose "1024x768" is asked for without a format, and modes 1 and 3 both have that size, one red-green-blue and the other blue-green-red. Today only mode 1 is tried. After the change, a refusal of mode 1 continues the scan at number 2 and reaches mode 3, which meets the request just as well.

The simplest idea would be to let the existing functions run again with the failed number excluded. That works for one refusal, but after two I would need a set of excluded numbers, and its size depends on MaxMode. I could allocate such a list from the pool, yet that adds an allocation that can fail, to a path that today needs none beyond the handle buffer. I would rather keep no list at all.

Instead I give each request a fixed order and remember only the last refused mode. For a resolution the order is the mode number, so the next scan starts at refused->number + 1. For "auto" it is area, then depth, then the lower number, expressed by tried_before. The next candidate is the best mode that comes after the refused one in that order. Everything refused earlier lies before it, so one mode_candidate is enough memory.

The number has to be part of the "auto" order. If modes 2 and 4 are both 1920x1080 at 32 bits and 2 is refused, comparing only area and depth would either skip 4 or offer 2 again. With the number as the last key, mode 4 comes after mode 2 and gets its turn. It also guarantees that the loop ends: each new candidate lies strictly later in the order than the one before, even if QueryMode gave different answers on a later scan.

The first choice must not change when SetMode succeeds. next_by_size still starts from the current mode as its best and replaces it only with something strictly larger. The current mode therefore still wins a full tie, and among equal larger modes the lowest number still wins. The resolution request likewise still returns early when the current mode fits, and otherwise takes the lowest matching number.

Starting from the current mode also gives "auto" a natural end. Once every larger mode has been refused, best remains search.current and next_by_size returns false. Trying anything smaller would make the result worse than doing nothing, and the current mode is already in force. If the current mode is the largest, the first call returns false and SetMode is not called at all, as today.

The selection compares against the current mode on every scan, so I copy its number, its summary and MaxMode into mode_search before the first SetMode. Otherwise a firmware that leaves its Mode structure altered after a refused call could move the floor or make the loop skip the wrong number. The final fill_record is a different matter: it keeps reading gop->Mode afterwards, because the record has to describe what the instance reports at that point.

Error messages need some care, because the selection functions can now be called more than once. "Couldn't find requested mode" should appear only if nothing matched in the first place, so next_by_resolution prints it only when refused is null. If matches existed and all were refused, the message is the existing one about failing to set the mode, printed once after the loop. next_by_number returns false at once when it is given a refused mode, so its checks run a single time and "mode=N" makes one attempt.

With selection and setting joined, the loop belongs in one function, apply_request, which contains the only SetMode call and the only "Failed to set" message. The three selection functions share one contract: write the next mode to try and return true, or return false when none is left or the current mode already serves. A "list" request never starts a search; it shows the modes and returns, and SetMode is not called for it today either.

The cost is one more round of QueryMode calls per refusal under "auto", and only the rest of the range for a resolution. I accept that, because refusals should be rare and the usual path makes the same queries as before. The signature of configure_graphics_output and its statuses stay as they are. The boot sequence treats an error status as a reason to release the record, and a refused mode still does not produce one.

A test should make SetMode refuse chosen numbers and record its calls. For the "auto" example, refusing 2 should give the calls 2 and 3, a record of 1280x1024 and no error. Refusing 1, 2 and 3 should give 2, 3, 1, a single error and a record of 800x600. I would add a pair of equal modes with the lower one refused, a resolution with two matching formats, and "mode=N" refused, which must make one call. A resolution that matches nothing must still print only its own message.

@@ -3,8 +3,9 @@
 // zeroed first; configure_graphics_output then picks one Graphics Output
 // instance (a console-output device when there is one), applies the
 // "video=efifb:" request to it and fills the record with the mode finally
-// in force. Graphics is optional: a request that cannot be met prints its
-// error and the current mode stays.
+// in force. A request that several modes can meet goes through them in a
+// fixed order until the firmware sets one. Graphics is optional: a request
+// that cannot be met prints its error and the current mode stays.
 
 #include <string.h>
 
@@ -30,6 +31,21 @@
 	uint8_t depth;  // bits_per_pixel
 };
 
+// A mode together with its number.
+struct mode_candidate {
+	uint32_t number;
+	mode_summary mode;
+};
+
+// The instance, and what it reported before the request was applied. The
+// choice rests on these copies, so that a refused SetMode cannot shift it
+// half-way.
+struct mode_search {
+	EFI_GRAPHICS_OUTPUT_PROTOCOL *gop;
+	uint32_t max_mode;
+	mode_candidate current;
+};
+
 // A format the kernel can draw in without the firmware's help.
 bool usable_format(EFI_GRAPHICS_PIXEL_FORMAT format)
 {
@@ -40,6 +56,25 @@
 uint32_t area(const mode_summary &mode)
 {
 	return mode.width * mode.height;
+}
+
+// The larger area, then the larger depth; false on a full tie.
+bool larger(const mode_summary &a, const mode_summary &b)
+{
+	if (area(a) != area(b))
+		return area(a) > area(b);
+	return a.depth > b.depth;
+}
+
+// The order in which "auto" tries the modes: the larger one first, on a
+// full tie the lower number. Two different modes never share a place.
+bool tried_before(const mode_candidate &a, const mode_candidate &b)
+{
+	if (larger(a.mode, b.mode))
+		return true;
+	if (larger(b.mode, a.mode))
+		return false;
+	return a.number < b.number;
 }
 
 mode_summary summarize(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info)
@@ -58,6 +93,23 @@
 		return false;
 	*mode = summarize(info);
 	system_table->BootServices->FreePool(info);
+	return true;
+}
+
+mode_search start_search(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+{
+	const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode = gop->Mode;
+	return mode_search{gop, mode->MaxMode, {mode->Mode, summarize(mode->Info)}};
+}
+
+// Mode number n as one to set. False for the current mode, which needs no
+// SetMode, for one that QueryMode fails on and for an unusable one.
+bool query_candidate(const mode_search &search, uint32_t n, mode_candidate *candidate)
+{
+	if (n == search.current.number || !query_mode(search.gop, n, &candidate->mode) ||
+	    !usable_format(candidate->mode.format))
+		return false;
+	candidate->number = n;
 	return true;
 }
 
@@ -83,24 +135,31 @@
 	return first;
 }
 
-uint32_t mode_by_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current, uint32_t n)
-{
-	if (n == current)
-		return current;
-	if (n >= gop->Mode->MaxMode) {
+// Each next_by_ function writes to *next the mode to try after *refused,
+// the one that SetMode refused last, or the first mode to try when refused
+// is null. It returns false when no mode is left or the current mode
+// already serves; next and refused must not be the same object.
+
+// Only mode n itself, so there is nothing to try after a refusal.
+bool next_by_number(const mode_search &search, uint32_t n, const mode_candidate *refused,
+		    mode_candidate *next)
+{
+	if (refused || n == search.current.number)
+		return false;
+	if (n >= search.max_mode) {
 		log_printf(LOG_ERROR "ERROR: Requested mode is invalid\n");
-		return current;
-	}
-	mode_summary mode;
-	if (!query_mode(gop, n, &mode)) {
+		return false;
+	}
+	if (!query_mode(search.gop, n, &next->mode)) {
 		log_printf(LOG_ERROR "ERROR: Couldn't get mode information\n");
-		return current;
-	}
-	if (!usable_format(mode.format)) {
+		return false;
+	}
+	if (!usable_format(next->mode.format)) {
 		log_printf(LOG_ERROR "ERROR: Invalid PixelFormat\n");
-		return current;
-	}
-	return n;
+		return false;
+	}
+	next->number = n;
+	return true;
 }
 
 bool matches_resolution(const mode_summary &mode, const graphics_option_record &request)
@@ -111,39 +170,42 @@
 }
 
 // The current mode when it fits (even when a lower number fits too), else
-// the lowest usable mode that does.
-uint32_t mode_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current,
-			    const graphics_option_record &request)
-{
-	if (matches_resolution(summarize(gop->Mode->Info), request))
-		return current;
-	for (uint32_t n = 0; n < gop->Mode->MaxMode; ++n) {
-		mode_summary mode;
-		if (n == current || !query_mode(gop, n, &mode) || !usable_format(mode.format))
+// the usable modes that do, from the lowest number up.
+bool next_by_resolution(const mode_search &search, const graphics_option_record &request,
+			const mode_candidate *refused, mode_candidate *next)
+{
+	if (matches_resolution(search.current.mode, request))
+		return false;
+	for (uint32_t n = refused ? refused->number + 1 : 0; n < search.max_mode; ++n) {
+		if (query_candidate(search, n, next) && matches_resolution(next->mode, request))
+			return true;
+	}
+	// After a refusal there was a fitting mode; apply_request reports that.
+	if (!refused)
+		log_printf(LOG_ERROR "ERROR: Couldn't find requested mode\n");
+	return false;
+}
+
+// The usable modes larger than the current one, in the order of
+// tried_before. On a full tie the earlier best stays, so the current mode
+// wins, else the lowest number.
+bool next_by_size(const mode_search &search, const mode_candidate *refused, mode_candidate *next)
+{
+	mode_candidate best = search.current;
+	for (uint32_t n = 0; n < search.max_mode; ++n) {
+		mode_candidate candidate;
+		if (!query_candidate(search, n, &candidate))
 			continue;
-		if (matches_resolution(mode, request))
-			return n;
-	}
-	log_printf(LOG_ERROR "ERROR: Couldn't find requested mode\n");
-	return current;
-}
-
-// The largest area, then the largest depth; on a full tie the earlier
-// best stays, so the current mode wins, else the lowest number.
-uint32_t mode_by_size(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current)
-{
-	mode_summary best = summarize(gop->Mode->Info);
-	uint32_t best_number = current;
-	for (uint32_t n = 0; n < gop->Mode->MaxMode; ++n) {
-		mode_summary mode;
-		if (n == current || !query_mode(gop, n, &mode) || !usable_format(mode.format))
+		// Up to the refused mode, everything has had its turn.
+		if (refused && !tried_before(*refused, candidate))
 			continue;
-		if (area(mode) > area(best) || (area(mode) == area(best) && mode.depth > best.depth)) {
-			best = mode;
-			best_number = n;
-		}
-	}
-	return best_number;
+		if (larger(candidate.mode, best.mode))
+			best = candidate;
+	}
+	if (best.number == search.current.number)
+		return false;
+	*next = best;
+	return true;
 }
 
 const char *format_word(EFI_GRAPHICS_PIXEL_FORMAT format)
@@ -190,24 +252,45 @@
 	}
 }
 
-// The mode that the request asks for; current when it asks for none, for
-// the list, or for one that cannot be had.
-uint32_t requested_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const graphics_option_record &request)
-{
-	uint32_t current = gop->Mode->Mode;
+// The next_by_ function of the request's kind; false for a request that
+// asks for no mode.
+bool next_mode(const mode_search &search, const graphics_option_record &request,
+	       const mode_candidate *refused, mode_candidate *next)
+{
 	switch (request.kind) {
 	case GRAPHICS_OPTION_MODE:
-		return mode_by_number(gop, current, request.mode_or_width);
+		return next_by_number(search, request.mode_or_width, refused, next);
 	case GRAPHICS_OPTION_RESOLUTION:
-		return mode_by_resolution(gop, current, request);
+		return next_by_resolution(search, request, refused, next);
 	case GRAPHICS_OPTION_AUTO:
-		return mode_by_size(gop, current);
-	case GRAPHICS_OPTION_LIST:
+		return next_by_size(search, refused, next);
+	default:
+		return false;
+	}
+}
+
+// Shows the list, or sets the first mode of the request that the firmware
+// accepts. Each round starts behind the last refused mode, so the loop
+// ends without a record of the earlier ones.
+void apply_request(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const graphics_option_record &request)
+{
+	if (request.kind == GRAPHICS_OPTION_LIST) {
 		list_modes(gop);
-		return current;
-	default:
-		return current;
-	}
+		return;
+	}
+
+	const mode_search search = start_search(gop);
+	mode_candidate next{};
+	mode_candidate refused{};
+	bool any_refused = false;
+	while (next_mode(search, request, any_refused ? &refused : nullptr, &next)) {
+		if (!EFI_ERROR(gop->SetMode(gop, next.number)))
+			return;
+		refused = next;
+		any_refused = true;
+	}
+	if (any_refused)
+		log_printf(LOG_ERROR "ERROR: Failed to set requested mode\n");
 }
 
 // The record of the mode in force: size, channels, line length and base.
@@ -318,9 +401,7 @@
 	}
 
 	const graphics_option_record request = graphics_option;
-	uint32_t mode = requested_mode(gop, request);
-	if (mode != gop->Mode->Mode && EFI_ERROR(gop->SetMode(gop, mode)))
-		log_printf(LOG_ERROR "ERROR: Failed to set requested mode\n");
+	apply_request(gop, request);
 
 	// Whatever came of the request, the record describes the mode that the
 	// instance reports now.
